A file that names its performer only in the album artist tag currently shows up with no artist at all, because the common metadata keeps only the title, artist and album tags. When neither the container nor an audio stream has an artist tag, the common metadata should report a non-empty album artist as the artist. Files that do carry an artist tag must give the same items as today.

commonKeyFor decides which tags become common items. It compares the key with "title" and "artist", among others, and every key it does not know gives null. FFmpeg's generic name for the album artist is "album_artist", which is not equal to "artist", so that tag is lost. For a file that has only an album artist, the information is there in the input but the player receives no item with the common key artist. MediaInput::commonMetadata() hands on this vector as it is, so nothing on that path fills the gap.

The obvious one-line change is to let commonKeyFor map "album_artist" to kMetadataCommonKeyArtist as well. I reject it because the first item found for a common key wins. If the dictionary held album_artist before artist, "Various Artists" would hide the real performer. The same would happen when the container has an album artist and the audio stream has the artist. The album artist must therefore be considered only after the artist tags of all those sources have had their turn, which means a second pass following the existing loop over the streams.

The second pass uses a small helper, addAlbumArtist, which takes the same arguments as addTags. It returns at once when the items already hold an artist, so the order of calls gives the precedence: the container first, then each audio stream. av_dict_get with no flags matches the whole key and ignores case, which agrees with how commonKeyFor compares. It also accepts a null dictionary, so a source without tags needs no separate check. An empty album artist is passed over, because a blank artist is no better than none, and a later stream may still supply a usable value. The value goes through tagTextToUtf8, because an album artist can be in a legacy code page just like any other tag.

Take a container with title "Nocturne" and album_artist "Ensemble", and no artist anywhere. Today the result has the title item and no artist. With the fallback it also has an item whose key is "album_artist", whose commonKey is "artist" and whose stringValue is "Ensemble". It keeps the tag's own key, so a caller can still tell where the value came from. If the container has album_artist "Various Artists" and the audio stream has artist "Soloist", the result is "Soloist" both today and afterwards, since the stream's tag is collected before the fallback runs.

The new item comes after the ordinary text items and before the artwork, so the picture stays last. The opening comment and the one above commonKeyFor need adjusting, because an unmapped key is no longer always dropped. Tests should pin down the fallback from the container and from an audio stream, a real artist winning even when it stands only on the stream, an empty album artist giving no item, and the artwork remaining the last item.

@@ -2,7 +2,8 @@
  * Turns an FFmpeg input's tags into the player's metadata items and parses ICY radio metadata
  * packets. commonMetadataOf picks a key space from the demuxer's format name. It keeps only the
  * title, artist and album tags of the container and then of each audio stream, each common key
- * once with the first one found winning, and appends the first attached picture as artwork.
+ * once with the first one found winning, takes the album artist as the artist when they give no
+ * artist, and appends the first attached picture as artwork.
  * parseIcyMetadata splits one packet into key and value items stamped with the stream time.
  */
 #include "platform/media/Metadata.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // The comparison ignores case, so "TITLE" and "Title" both map; every other key gives null and is
-// dropped.
+// skipped by addTags.
 const char* commonKeyFor(const char* key) {
     if (av_strcasecmp(key, "title") == 0) return kMetadataCommonKeyTitle;
     if (av_strcasecmp(key, "artist") == 0) return kMetadataCommonKeyArtist;
@@ -55,6 +56,22 @@
         item.stringValue = tagTextToUtf8(e->value ? e->value : "");
         items.push_back(std::move(item));
     }
+}
+
+// Gives the album artist of these tags as the artist, unless the items hold an artist already.
+void addAlbumArtist(const AVDictionary* tags, const std::string& keySpace, std::vector<MetadataItem>& items) {
+    if (hasCommonKey(items, kMetadataCommonKeyArtist)) return;
+    // Without flags the whole key must match, in any case.
+    const AVDictionaryEntry* e = av_dict_get(tags, "album_artist", nullptr, 0);
+    // An empty value is passed over, so a later stream can still give one.
+    if (!e || !e->value || !*e->value) return;
+    MetadataItem item;
+    item.keySpace = keySpace;
+    // The tag's own key stays, which tells this item from one made of an artist tag.
+    item.key = e->key;
+    item.commonKey = kMetadataCommonKeyArtist;
+    item.stringValue = tagTextToUtf8(e->value);
+    items.push_back(std::move(item));
 }
 
 const AVStream* attachedPictureStream(const AVFormatContext* context) {
@@ -92,6 +109,13 @@
         // Container tags are added first, so where the container and a stream both give a title,
         // the container's wins.
         if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) addTags(s->metadata, keySpace, items);
+    }
+    // A second pass, so that an artist tag of any source above wins over an album artist, wherever
+    // the two stand.
+    addAlbumArtist(context->metadata, keySpace, items);
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* s = context->streams[i];
+        if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) addAlbumArtist(s->metadata, keySpace, items);
     }
     if (auto picture = attachedPictureOf(context)) {
         MetadataItem item;
